Loading a map ignores how many bytes each read returns. When a read stops short inside the file, the missing bytes stay zero and the load can still report success, or blame the header with a bad magic number. Texture information can then be silently wrong for a perfectly good map.

A short read should be continued. If bytes that lie within the file's length still cannot be read, the load should end with the existing open-failed result and keep no lump bytes. Bytes past the length measured when loading starts must read as zero, so truncated maps still load.

`ReadMap` calls `ReadAt` twice, once for the header and once for the bytes of the chosen lump, and drops the return value both times. `File` declares that `ReadAt` reads up to the requested number of bytes and returns how many it read, so a smaller count is a legal answer. Both buffers are zeroed beforehand, which means that any byte the call did not deliver looks exactly like a real zero in the map.

The zeroed buffers are there for a good reason: the interface promises that bytes past the end of the file read as zero, and a lump may run past the end. The trouble is that the present lines cannot tell this case from a read that stopped inside the file. The length needed to separate the two is already in the local `length`, but it does not reach either read. It only serves the checks for a negative or zero length and the directory check.

A header example shows how bad this can get. Take a 1000-byte map with a correct magic and version, where the first `ReadAt` returns 8. Today the magic and version checks pass, every directory entry decodes as offset 0 and length 0, the chosen lump is empty, and the result is `kLoaded`. If the call returns 0 instead, the magic is 0 and the result is `kBadMagic`, which accuses the file of something that is not true. With the new lines the reader asks again from where the first call stopped. If that call gives nothing, the result is `kOpenFailed`.

The lump read has the same fault. Suppose the file has 1000 bytes, the chosen lump has offset 160 and length 380, and `ReadAt` returns 100. Today the last 280 bytes stay zero and the caller gets `kLoaded`. Under the new lines a second call asks for 280 bytes at offset 260. If it delivers them, the lump is complete. If it returns 0, the load fails and the lump's buffer is emptied. The texture listing loads lump 5 through this path, so it would otherwise probably take zeros for texture records.

I put the rule in one helper, `ReadOrPad`, because the header and the lump need the same behaviour. It clamps `fileLength - offset` between 0 and the size of the buffer, which gives the number of bytes that the file should supply. It loops until those bytes have arrived, and fails when a call returns 0. A plain comparison of the returned count with the requested size would be shorter, but it would reject truncated maps that load today. It would also turn a harmless partial read into an error.

For the error code I use `kOpenFailed`. `ReadMap` already returns it when `Length()` is negative, so it already covers a file that opens but cannot be used. `kBadLump` means that a directory entry cannot describe a lump of this file, and that would be misleading when the directory is fine and the read failed. A separate code would express it more precisely, but the codes are part of the public interface and the run prints their numbers, so I prefer to stay with the existing set.

The interface also promises that a failed load leaves no lump bytes in the map. Until now nothing could fail after the buffer was filled, but a failed lump read now can. I therefore move the allocation and the read into `ReadLump`, which replaces `data` with an empty vector before it returns the failure. The `std::bad_alloc` handling moves with it and still gives `kBadLump`. An empty lump causes no read, because the loop in `ReadOrPad` has nothing to fetch.

Truncated files keep their result. For a 1000-byte file and a lump at offset 900 with length 152, the helper reads 100 bytes and leaves 52 zeros, so the load returns `kLoaded` as before. A lump that starts at or beyond the end clamps to 0 bytes and stays all zero without a call to `ReadAt`. The measured length now decides in both directions if the file changes during the load. If the file shrinks below a range that is needed, the load fails, and if it grows, bytes beyond the measured length still read as zero.

Tests should use a fake `File` whose `ReadAt` delivers a few bytes per call, and check that the header and the lump come out complete. A second fake should stop returning bytes partway, once inside the header and once inside the lump. Both cases should give `kOpenFailed`, and the lump case should also check that `data` is empty. A truncated map that still loads with a zero tail belongs beside them, since that is the behaviour a careless fix would break.

@@ -1,9 +1,13 @@
 #include "files/map_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "bytes/little_endian.h"
@@ -22,13 +26,45 @@
   return lump.length <= fileLength;
 }
 
+// Reads the bytes at `offset` into `out`, which comes zeroed: what lies past
+// `fileLength` stays zero. A read may return fewer bytes than asked, so it is
+// continued until it returns none; false when bytes before `fileLength` are
+// still missing then.
+bool ReadOrPad(File& file, std::int64_t fileLength, std::int64_t offset, std::span<std::uint8_t> out) {
+  const auto wanted = static_cast<std::int64_t>(out.size());
+  const std::int64_t inFile = std::clamp<std::int64_t>(fileLength - offset, 0, wanted);
+  std::span<std::uint8_t> rest = out.first(static_cast<std::size_t>(inFile));
+  while (!rest.empty()) {
+    const std::size_t count = file.ReadAt(offset, rest);
+    if (count == 0) return false;
+    offset += static_cast<std::int64_t>(count);
+    rest = rest.subspan(count);
+  }
+  return true;
+}
+
+// Reads the bytes of a lump whose directory entry has been checked. After a
+// failure the lump holds none.
+MapResult ReadLump(File& file, std::int64_t fileLength, BspLump& lump) {
+  try {
+    lump.data.assign(static_cast<std::size_t>(lump.length), 0);
+  } catch (const std::bad_alloc&) {
+    return MapResult::kBadLump;
+  }
+  if (!ReadOrPad(file, fileLength, lump.offset, lump.data)) {
+    lump.data = std::vector<std::uint8_t>();
+    return MapResult::kOpenFailed;
+  }
+  return MapResult::kLoaded;
+}
+
 MapResult ReadMap(File& file, LoadedMap& map, int lumpToRead) {
   const std::int64_t length = file.Length();
   if (length < 0) return MapResult::kOpenFailed;
   if (length == 0) return MapResult::kEmpty;
 
   std::array<std::uint8_t, kBspHeaderSize> header{};
-  file.ReadAt(0, header);
+  if (!ReadOrPad(file, length, 0, header)) return MapResult::kOpenFailed;
   ByteReader reader(header);
   if (!reader.ReadU32(map.magic) || map.magic != kBspMagic) return MapResult::kBadMagic;
   if (!reader.ReadI32(map.version) || map.version != kBspVersion) return MapResult::kBadVersion;
@@ -38,14 +74,7 @@
       return MapResult::kBadLump;
     }
   }
-  BspLump& lump = map.lumps[static_cast<std::size_t>(lumpToRead)];
-  try {
-    lump.data.assign(static_cast<std::size_t>(lump.length), 0);
-  } catch (const std::bad_alloc&) {
-    return MapResult::kBadLump;
-  }
-  if (!lump.data.empty()) file.ReadAt(lump.offset, lump.data);
-  return MapResult::kLoaded;
+  return ReadLump(file, length, map.lumps[static_cast<std::size_t>(lumpToRead)]);
 }
 
 }  // namespace
